The grouped chapter save tests check which texts survive, but not the word count kept beside each one. A snapshot stored with another text's count would pass, although a restore puts that count back into the chapter and the novel's totals follow it. The tests should check the count together with the text for every kept text, including when a save is made again over a newer text of a different length. Snapshots written within one second should also be checked by content and count, and each writer's returned path should lead to its own text.

TextsOf is the helper through which these tests decide whether anything was lost. It collects s.content from every snapshot and the content of the current chapter into a multiset of strings. A ChapterSnapshot also carries word_count, and TextsOf drops it. Whatever count the store puts beside a kept text, the comparison gives the same answer.

That matters because the count is part of what a snapshot promises. ChapterEdit says that a replaced text is kept with the word count it had, and RestoreSnapshot gives the chapter both the text and the count of the snapshot, after which the novel's totals follow. A wrong count stays unnoticed until someone restores, and then it spreads to the totals. Saves running side by side are where a text and a count from two different records could most easily be paired.

The test of a save made again on newer text shows the gap clearly. Its texts are 第一稿, 第二稿 and 第三稿, and CountWords gives 3 for each of them. Suppose the second run kept 第二稿 with the count read in the first run. The stored count would still be 3, so comparing counts there would not reveal the mistake. Checking the count is necessary, but that scenario also needs texts of different lengths.

I let TextsOf return pairs of text and count, named Counted, with a small WithCount that builds the expected pair from a text. The alternative is to leave the strings alone and put an EXPECT_EQ on CountWords inside the loop of TextsOf. That is shorter, but it hides a check in a helper that only gathers data, and a mismatch would not appear in the comparison of the two sets. With pairs, the failure output shows the text and its count together, and the tests that use TextsOf gain the check through their existing comparison.

The concurrent test then only needs its expected values wrapped in WithCount. A first text such as 初稿0 becomes the pair with 3, and 线程0第0稿 becomes the pair with 6. If a save kept 初稿0 with the count 6, the present multiset would still hold the string 初稿0 and compare equal. The multiset of pairs would hold 初稿0 with 6 where 初稿0 with 3 is expected, and the test would fail. Each text must still occur exactly once.

For the save that is made again I add a separate case and leave the existing one with its texts. The chapter starts as 短, which counts 1. During the first run of the change, another save stores 中间来的长一些的稿子, which counts 10, and the outer save finally stores 最后一稿, which counts 4. The expected pairs use these literal numbers instead of WithCount, so this case does not depend on CountWords for its expectations. If the newer text were kept with the stale count, the set would contain 10 characters of text beside a 1, and the comparison would fail. I also check the answered count and the novel's actual_word_count, which should both be 4 because the novel has a single chapter.

The change function of that case has to let the other save in once only. It may run more than once, and a new save on every run would make the outer edit start over each time. A flag set before the inner EditChapter call takes care of that. The rest of the function delegates to the one that SetText builds, so the text and the count are set in the usual way. The nested call has the same form as in the neighbouring test, so it makes no new demand on the record holds.

The test of snapshots within one second has a similar weakness. It checks that each WriteSnapshotFile call succeeds and that eight snapshots are listed. Eight files that all held 旧3 would satisfy both checks. I compare the listed pairs with the eight expected ones, and I keep the path returned to each thread, so that readSnapshot can confirm that this file holds the text of that same writer. Each thread writes only its own element of the array of paths, and the elements are read after the joins, so no lock is needed.

The counts passed there are currently t, which makes the first one 0. Zero is also the default of word_count, so a count that was never stored would look correct for that writer. Passing t + 1 gives the counts 1 to 8, all distinct and none equal to the default. The counts are deliberately not taken from the texts, since the function should store the count it is given.

All the new expectations follow from what the headers state about snapshots, edits and totals, so the store itself needs no change. The texts contain no surrounding white space, so the trimming of a snapshot's body on reading does not affect the comparisons. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filestore/chapter_edit.h"
@@ -23,13 +24,21 @@
 
 class GroupedSaveTest : public ChapterSaveTest {
  protected:
-  // Every text kept as a snapshot of the chapter, and the one it holds now.
-  std::multiset<std::string> TextsOf(const std::string& id) {
-    std::multiset<std::string> out;
+  // A text and the word count stored beside it.
+  using Counted = std::pair<std::string, int64_t>;
+
+  // The text with the count that SetText and MakeChapter give it.
+  static Counted WithCount(const std::string& text) { return {text, CountWords(text)}; }
+
+  // Every text kept as a snapshot of the chapter, and the one it holds now, each with the word
+  // count stored beside it.
+  std::multiset<Counted> TextsOf(const std::string& id) {
+    std::multiset<Counted> out;
     auto snaps = ListSnapshots(fs(), novel_, id);
     EXPECT_TRUE(snaps);
-    for (const auto& s : *snaps) out.insert(s.content);
-    out.insert(GetChapter(fs(), novel_, id)->content);
+    for (const auto& s : *snaps) out.emplace(s.content, s.word_count);
+    auto now = GetChapter(fs(), novel_, id);
+    out.emplace(now->content, now->word_count);
     return out;
   }
 };
@@ -57,17 +66,19 @@
   for (auto& th : threads) th.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   // No text was lost: every text ever written (and the first one) is the chapter's or a snapshot,
-  // each exactly once, since every save replaced a different text.
-  std::multiset<std::string> expected, got;
+  // each exactly once, since every save replaced a different text, and with its own word count.
+  std::multiset<Counted> expected, got;
   int64_t words = 0;
   for (int i = 0; i < kChapters; ++i) {
-    expected.insert("初稿" + std::to_string(i));
+    expected.insert(WithCount("初稿" + std::to_string(i)));
     auto texts = TextsOf(ids[i]);
     got.insert(texts.begin(), texts.end());
     words += GetChapter(fs(), novel_, ids[i])->word_count;
   }
   for (int t = 0; t < kThreads; ++t) {
-    for (int s = 0; s < kSaves; ++s) expected.insert("线程" + std::to_string(t) + "第" + std::to_string(s) + "稿");
+    for (int s = 0; s < kSaves; ++s) {
+      expected.insert(WithCount("线程" + std::to_string(t) + "第" + std::to_string(s) + "稿"));
+    }
   }
   EXPECT_EQ(got, expected);
   // The totals were brought in line before the saves were answered, and no temporary file is left.
@@ -102,20 +113,56 @@
   EXPECT_EQ(stored->content, "第三稿");
   EXPECT_EQ(stored->summary, "看过: 第二稿");
   // Each replaced text is kept once: the first by the save in between, the second by this one.
-  EXPECT_EQ(TextsOf(id), (std::multiset<std::string>{"第一稿", "第二稿", "第三稿"}));
+  EXPECT_EQ(TextsOf(id), (std::multiset<Counted>{WithCount("第一稿"), WithCount("第二稿"), WithCount("第三稿")}));
+}
+
+TEST_F(GroupedSaveTest, ASaveMadeAgainKeepsTheNewerTextWithThatTextsWordCount) {
+  std::string id = MakeChapter("短");
+  bool raced = false;
+  ChapterEdit edit = SetText("最后一稿");
+  auto set_text = edit.change;
+  edit.change = [&](Chapter& c) {
+    if (!raced) {
+      raced = true;
+      // The text that lands in between differs in length from the one this edit has read.
+      EXPECT_TRUE(EditChapter(fs(), novel_, id, SetText("中间来的长一些的稿子")));
+    }
+    return set_text(c);
+  };
+  auto written = EditChapter(fs(), novel_, id, edit);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->word_count, 4);
+  EXPECT_EQ(TextsOf(id), (std::multiset<Counted>{{"短", 1}, {"中间来的长一些的稿子", 10}, {"最后一稿", 4}}));
+  EXPECT_EQ(GetNovel(fs(), novel_)->actual_word_count, 4);
 }
 
 TEST_F(GroupedSaveTest, SnapshotsOfOneSecondNeverReplaceEachOther) {
   std::string id = MakeChapter("稿0");
   auto ch = GetChapter(fs(), novel_, id);
   std::vector<std::thread> threads;
+  std::array<std::string, 8> paths;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { EXPECT_TRUE(WriteSnapshotFile(fs(), novel_, *ch, "旧" + std::to_string(t), t)); });
+    threads.emplace_back([&, t] {
+      auto snap = WriteSnapshotFile(fs(), novel_, *ch, "旧" + std::to_string(t), t + 1);
+      ASSERT_TRUE(snap) << snap.error().message;
+      paths[t] = snap->second;
+    });
   }
   for (auto& th : threads) th.join();
   auto snaps = ListSnapshots(fs(), novel_, id);
   ASSERT_TRUE(snaps);
   EXPECT_EQ(snaps->size(), 8u);
+  std::multiset<Counted> expected, got;
+  for (const auto& s : *snaps) got.emplace(s.content, s.word_count);
+  for (int t = 0; t < 8; ++t) {
+    Counted own("旧" + std::to_string(t), t + 1);
+    expected.insert(own);
+    // The path given to each writer is that of its own text.
+    ChapterSnapshot stored;
+    ASSERT_TRUE(readSnapshot(paths[t], stored)) << paths[t];
+    EXPECT_EQ(Counted(stored.content, stored.word_count), own);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(GroupedSaveTest, EachSaveOfAGroupIsAnsweredWithTheSyncOfItsOwnFolders) {
